When a list brings its items to a common size, they keep the places they got at insertion. If a later item was larger than the earlier ones, the resized items overlap: in a vertical list a row covers the top of the next one, and side by side an item covers its neighbour's left part. Resized items should stand clear of each other, spaced by their common size according to the list's current layout and margins, even if they were placed differently before. After the list's top is set, its scroll extent should match the items' new places. Insertion should place items as it does today.

InsertItem places a new item at the margin plus n steps of the largest item size so far, and its own comment says that earlier items are not moved. That is harmless at insertion, because the step is at least as large as every item already there. The trouble starts in ResizeItems, which gives every item the common itemWidth_ and itemHeight_ but does not touch left or top. The places then still reflect the smaller step that applied when each item was inserted.

Take a vertical list with margin 2, a first item 20 high and a second one 40 high. The first goes to top 2 and the second to top 22, since the step is still 20 when the second place is computed. ResizeItems then makes both 40 high, so the first item spans 2 to 42 and covers the upper half of the second. With the new lines the tops become 2 and 42, and the two items just touch.

The side-by-side layout has the same fault in the other direction, and captions of different lengths probably make it more common there. Items 50 and 80 wide with margin 2 get the lefts 2 and 52. Once both are 80 wide, the first reaches to 82, which is 30 pixels into the second. The new places are 2 and 82.

The rule for an item's place should exist only once, so I take it out of InsertItem into a small function in the anonymous namespace. It gets the index, the layout, the margins and the step sizes and returns left and top. InsertItem calls it with the same values it uses now, so a fourth item of height 20 in a vertical list still gets top 62. A free function is enough, because the calculation needs no member access and the class declaration can stay as it is.

I could instead move the earlier items as soon as a larger one is inserted. That would change what insertion does, and unevenly spaced items of their own sizes do not overlap, so there is nothing to repair at that point. The overlap is created by the resize, and the resize is where the common size is applied, so the places belong there too. Pushing an item along only when it collides with the one before it would give the same places for items that InsertItem placed, but it needs more state than a plain index.

Inside ResizeItems the order matters. SetLeft and SetTop on an item only store the value, while the two size setters that follow update the item. I therefore store the new place first, so that those updates already work with it. The item's Update recalculates its position, so no separate call should be needed for that. The index rises by one per visited item, and the walk goes through the items in order of insertion, so the index is the same one InsertItem used.

ListItems::SetTop needs one more step. It calls ResizeItems and then returns without an Update, so the container's scroll extent could still describe the old places. I call RefreshExtent there, which recomputes the extent from the children. I do not call Update in its place, because that could also change the container's size, which nobody expects from setting the top. One consequence should be known: a resize now always applies the current layout and margins. An item that a caller has placed by hand goes back to its regular place, and a list whose layout was switched after insertion is rearranged accordingly.

A test should insert two items of different heights in a vertical list, call ResizeItems and check that the second top equals the first top plus GetItemHeight. The same test with SetHorizontal(1) and two different widths should check the lefts against GetItemWidth and expect equal tops. A third case should use items of equal size and check that their places are the same before and after the resize. After SetTop, the container's content extent should cover the last item's new place.

@@ -16,6 +16,21 @@
 constexpr int kDownKey = 0xD0;
 constexpr int kEnterKey = 0x1C;
 constexpr int kPadEnterKey = 0x9C;
+
+// The top left corner of an item within the container.
+struct ItemPlace {
+    int left;
+    int top;
+};
+
+// The items stand in equal steps from the margin: below each other in a vertical list, else side by
+// side. The step is the given item size.
+ItemPlace PlaceItem(int index, bool vertical, int marginX, int marginY, int width, int height)
+{
+    if (vertical)
+        return {marginX, marginY + height * index};
+    return {marginX + width * index, marginY};
+}
 
 // Gives the items' leave event a handler that does nothing.
 void IgnoreEvent(void*) {}
@@ -119,17 +134,16 @@
 {
     // Taken before the insertion, so it is the new item's index: 0 for the first.
     const int n = static_cast<int>(items_.size());
-    const int mx = list_->GetMarginX();
-    const int my = list_->GetMarginY();
-    const bool vertical = layout_ == 0;
+    // The place is the margin plus n steps of the largest item size so far. In a vertical list
+    // with margin 2, item height 20 and three items present, the new top is 62. Earlier items
+    // are not moved here; ResizeItems does that when it gives all items one size.
+    const ItemPlace place =
+        PlaceItem(n, layout_ == 0, list_->GetMarginX(), list_->GetMarginY(), itemWidth_, itemHeight_);
     std::unique_ptr<ListItem> made;
     try {
-        // The place is the margin plus n steps of the largest item size so far. In a vertical list
-        // with margin 2, item height 20 and three items present, the new top is 62. Earlier items
-        // are not moved.
         made = std::make_unique<ListItem>(
             ObjectInfo("\\ListItems::item", "\\\\Item*", "\\Item* InsertItem(...)", "Item"), list_.get(),
-            vertical ? mx : mx + itemWidth_ * n, vertical ? my + itemHeight_ * n : my, list_->GetZOrder() + 1,
+            place.left, place.top, list_->GetZOrder() + 1,
             std::move(caption), std::move(unactivePicture), std::move(activePicture), kItemCaptionColor);
     } catch (const std::bad_alloc&) {
         ThrowError("\\ListItems::item", "\\Item*", "\\InsertItem", "Ptr is null!!!");
@@ -347,9 +361,18 @@
 
 void ListItems::ResizeItems()
 {
-    ForEachItem([this](ListItem& item) {
-        // Both setters update the item and call its OnResize, so each item goes through that
-        // twice.
+    const int mx = list_->GetMarginX();
+    const int my = list_->GetMarginY();
+    int index = 0;
+    ForEachItem([&](ListItem& item) {
+        // An item inserted before a larger one stands closer to its neighbour than the common size
+        // allows, so every item is placed anew. With margin 2 and heights 20 and 40 the second top
+        // goes from 22 to 42.
+        const ItemPlace place = PlaceItem(index++, layout_ == 0, mx, my, itemWidth_, itemHeight_);
+        item.SetLeft(place.left);
+        item.SetTop(place.top);
+        // Both size setters update the item, now at its new place, and call its OnResize, so each
+        // item goes through that twice.
         item.SetWidthAndUpdate(itemWidth_);
         item.SetHeightAndUpdate(itemHeight_);
     });
@@ -361,6 +384,8 @@
 {
     list_->SetTop(top);
     ResizeItems();
+    // No Update follows here, so the scroll extent is fitted to the items' new places directly.
+    list_->RefreshExtent();
 }
 
 void ListItems::SetWidth(int width)
